The wrapping tests hand FitTextToArea a selection that is always empty at position 0, and they check only what happens to the caret. The contract says that the selection moves with the soft breaks too, so an error there would go unnoticed and would leave the editor highlighting the wrong characters. The tests should wrap texts with a real selection and check where both ends land when breaks are inserted, removed, replaced or left alone, including rotated text and the length limit. The existing checks must keep their strength.

FitTextToArea takes the caret, selStart and selEnd by reference, and its declaration promises that caret and selection move with the breaks. The tests hold it to half of that promise. The Wrap helper declares selStart and selEnd as 0, and its constructor offers a way to choose the caret but none to choose the selection. The direct call for rotated text also starts both ends at 0.

Zero is the weakest value these arguments can have. A soft break never goes in front of the first character in these cases, so position 0 has no reason to move. An implementation that forgets the selection completely therefore gives the same two zeros as a correct one. No check reads them afterwards either, so even a wrong value would pass.

The rewrap test shows the gap well. "one two three four" wraps at 9 characters into three lines, and the caret goes from 14 to 16 because both breaks lie at or before it. Under the present lines the selection goes in as 0 and 0, and nothing is said about what comes out. If I select positions 9 to 16 instead, the start has one break before it and must become 10, while the end has two and must become 18.

I need a way to give Wrap a selection without disturbing the calls that do not care. A fourth constructor parameter with an empty default does that, and those calls keep their meaning. I prefer a small WrapSel struct to two more integers, because a call with a width, a caret and two bare positions in a row is easy to misread. With braces the selection stands apart from the caret.

The alternative is to call FitTextToArea directly in every new case, as the rotated case does. That repeats the rectangle, the format and four output variables each time, and it hides the two numbers that matter. Wrap exists to avoid that, so extending it fits the code better. The rotated case keeps its direct call, since Wrap always passes false for vertical, but it gets a selection of its own.

In that rotated case, "hello world" receives one break after its blank, at position 6. A selection from 7 to 9 lies wholly behind the break, so both ends go up by one, to 8 and 10. The caret stays a separate matter there, and I leave its starting value at 0.

The table of breaks can carry a general check at little cost. If the whole text is selected on the way in, the whole text should still be selected on the way out, whatever breaks came or went. The input end is CountMarkupChars of the given text, and the expected end is CountMarkupChars of the result. For "hello world" at width 8 that is 11 before and 12 after. For "ab" followed by a final soft break it is 3 before and 2 after, because the final break is dropped.

The whole-text check cannot catch everything, since its start is always 0. A separate table therefore gives explicit positions for selections before a break, behind a break and across one. "hello world" at width 8 keeps a selection of 1 to 4, moves 7 to 10 up to 8 to 11, and turns 2 to 9 into 2 to 10. The same table takes a break away, keeps a hard break, and has one case where an old break goes while a new one appears further on.

That last case is the most interesting. In "one \softline two three" at width 9 the break after "one " is no longer needed, and a new one is due after "two ". A selection from 6 to 10 loses one position at its start, which becomes 5. Its end loses one and gains one, so it stays at 10. Code that handles only insertions or only removals fails here even if its text is right.

Positions alone can be miscounted by the person who writes the test, so I also want a check in terms of characters. For several widths I wrap "one two three four" with 9 to 16 selected and ask which characters lie between the returned ends once soft breaks are left out. The answer has to be "hree fo" at each width. Widening the result to 40 characters must then give back the original text and the original 9 and 16.

That check needs soft breaks stripped from a string, and the length-limit test already does this with a local loop that erases 10 characters per break. Moving the loop into a helper lets both use it, and the comparison with the plain text stays exactly as strict. The helper that picks out the selected characters uses CharIndexToOffset. It returns a telltale string when an end lies outside the text, because a negative offset passed to substr would throw instead of failing with a readable message.

The length-limit test deserves a selection as well, because the wrap stops part of the way through the text there. Its first lines are "abc", "def" and "gh ", followed by "abc" again. A selection from 1 to 10 starts in the first line and ends on the second letter of the second word. Three breaks are inserted before that letter, so the end becomes 13 while the start stays at 1. The caret still goes from 5 to 6 as it does now.

One edge I deliberately keep out of the numbers is an end that falls exactly on a break or exactly where one is inserted. The caret has stated behaviour there: it steps past a break it is left on, and an insertion at its position pushes it on. For the selection I only know that it moves with the breaks, and an implementation might reasonably treat its end differently from its start. The chosen positions all lie clear of the breaks, so the checks rest only on the documented rule.

Two quiet cases complete the set. Rewrapping text that is already wrapped must leave the selection at 10 and 18, which guards against counting the same breaks twice. In the case where the caret sits on a break and steps from 6 to 7, the text does not change, so a selection of 2 to 9 must stay as it is. Losing a final break moves the end from 3 to 2, the same as the caret, while a start at 1 stays.

@@ -15,12 +15,36 @@
 
 constexpr int kAdv = 21;   // Liberation Mono at 10 points
 
+std::string WithoutSoftBreaks(std::string text)
+{
+    for (size_t at; (at = text.find("\\softline ")) != std::string::npos;)
+        text.erase(at, 10);
+    return text;
+}
+
+// The characters between two visible positions, soft breaks left out.
+std::string SelectedChars(const std::string& text, int start, int end)
+{
+    const int from = CharIndexToOffset(text, start, false);
+    const int to = CharIndexToOffset(text, end, false);
+    if (from < 0 || to < from)
+        return "(not a range of the text)";
+    return WithoutSoftBreaks(text.substr(size_t(from), size_t(to - from)));
+}
+
+// The selection a text is wrapped with, in visible positions.
+struct WrapSel {
+    int start = 0;
+    int end = 0;
+};
+
 struct Wrap {
     std::string text;
     int caret = 0, selStart = 0, selEnd = 0;
     bool changed = false;
     bool ok = false;
-    Wrap(std::string t, int widthChars, int caretAt = 0) : text(std::move(t)), caret(caretAt)
+    Wrap(std::string t, int widthChars, int caretAt = 0, WrapSel sel = {})
+        : text(std::move(t)), caret(caretAt), selStart(sel.start), selEnd(sel.end)
     {
         ok = FitTextToArea(text, CRect(0, 0, widthChars * kAdv + kAdv / 2, 100), Mono(), false, caret, selStart,
                            selEnd, changed);
@@ -47,26 +71,36 @@
         {"", 5, ""},
     };
     for (const auto& c : cases) {
-        Wrap w(c.in, c.width);
+        Wrap w(c.in, c.width, 0, {0, CountMarkupChars(c.in)});
         EXPECT_TRUE(w.ok) << c.in;
         EXPECT_EQ(w.text, c.out) << c.in << " @" << c.width;
+        // A selection of the whole text still covers the whole text.
+        EXPECT_EQ(w.selStart, 0) << c.in << " @" << c.width;
+        EXPECT_EQ(w.selEnd, CountMarkupChars(w.text)) << c.in << " @" << c.width;
     }
 }
 
 TEST(FitTextToArea, RewrapIsStableAndMovesCaret)
 {
-    Wrap first("one two three four", 9, 14);
+    Wrap first("one two three four", 9, 14, {9, 16});
     ASSERT_TRUE(first.changed);
     EXPECT_EQ(first.text, "one two \\softline three \\softline four");
     EXPECT_EQ(first.caret, 16);   // both breaks are inserted at or before it
-    Wrap again(first.text, 9, first.caret);
+    EXPECT_EQ(first.selStart, 10);   // one break before the start, two before the end
+    EXPECT_EQ(first.selEnd, 18);
+    Wrap again(first.text, 9, first.caret, {first.selStart, first.selEnd});
     EXPECT_FALSE(again.changed);
     EXPECT_EQ(again.text, first.text);
-    // Widening removes the breaks and moves the caret back over each.
-    Wrap wide(first.text, 40, 17);
+    EXPECT_EQ(again.selStart, 10);
+    EXPECT_EQ(again.selEnd, 18);
+    // Widening removes the breaks and moves the caret and the ends of the
+    // selection back over those before them.
+    Wrap wide(first.text, 40, 17, {first.selStart, first.selEnd});
     EXPECT_TRUE(wide.changed);
     EXPECT_EQ(wide.text, "one two three four");
     EXPECT_EQ(wide.caret, 15);
+    EXPECT_EQ(wide.selStart, 9);
+    EXPECT_EQ(wide.selEnd, 16);
 }
 
 TEST(FitTextToArea, NarrowVerticalAndCaretOnABreak)
@@ -77,16 +111,21 @@
     EXPECT_EQ(narrow.text, "a\\softline b\\softline c");
     // Rotated text wraps to the rectangle's height, not its width.
     std::string text = "hello world";
-    int caret = 0, selStart = 0, selEnd = 0;
+    int caret = 0, selStart = 7, selEnd = 9;
     bool changed = false;
     ASSERT_TRUE(FitTextToArea(text, CRect(0, 0, 40 * kAdv, 8 * kAdv + kAdv / 2), Mono(), true, caret, selStart,
                               selEnd, changed));
     EXPECT_EQ(text, "hello \\softline world");
     EXPECT_TRUE(changed);
-    // A caret left on a soft break steps past it.
-    Wrap onBreak("hello \\softline world", 8, 6);
+    EXPECT_EQ(selStart, 8);
+    EXPECT_EQ(selEnd, 10);
+    // A caret left on a soft break steps past it; the selection around the
+    // break stays.
+    Wrap onBreak("hello \\softline world", 8, 6, {2, 9});
     EXPECT_FALSE(onBreak.changed);
     EXPECT_EQ(onBreak.caret, 7);
+    EXPECT_EQ(onBreak.selStart, 2);
+    EXPECT_EQ(onBreak.selEnd, 9);
 }
 
 TEST(FitTextToArea, StopsAtTheLengthLimitKeepingWhatWasWrapped)
@@ -103,18 +142,18 @@
             p += "abcdefgh ";
         return p;
     }();
-    Wrap w(text, 3, 5);
+    Wrap w(text, 3, 5, {1, 10});
     EXPECT_TRUE(w.ok);
     EXPECT_TRUE(w.changed);
     EXPECT_LE(int(w.text.size()), kMarkupTextLimit);
     // The first lines are wrapped; the caret moved past the break before it.
     EXPECT_EQ(w.text.rfind("abc\\softline def\\softline gh \\softline abc\\softline def", 0), 0u);
     EXPECT_EQ(w.caret, 6);
+    // The selection ends in the second word, behind three breaks.
+    EXPECT_EQ(w.selStart, 1);
+    EXPECT_EQ(w.selEnd, 13);
     // No character is lost: without its breaks the text is the one given.
-    std::string back = w.text;
-    for (size_t at; (at = back.find("\\softline ")) != std::string::npos;)
-        back.erase(at, 10);
-    EXPECT_EQ(back, plain);
+    EXPECT_EQ(WithoutSoftBreaks(w.text), plain);
     // The tail past the last break that fitted keeps its own break.
     EXPECT_NE(w.text.find("abcdefgh \\softline abcdefgh"), std::string::npos);
 }
@@ -139,10 +178,54 @@
         EXPECT_EQ(changed, c.changed) << c.width;
     }
     // Losing a final soft break is a change the editor must hear of.
-    Wrap tail("ab\\softline ", 10, 3);
+    Wrap tail("ab\\softline ", 10, 3, {1, 3});
     EXPECT_EQ(tail.text, "ab");
     EXPECT_TRUE(tail.changed);
     EXPECT_EQ(tail.caret, 2);
+    EXPECT_EQ(tail.selStart, 1);
+    EXPECT_EQ(tail.selEnd, 2);
+}
+
+TEST(FitTextToArea, SelectionMovesWithTheBreaks)
+{
+    // Each end moves by the breaks that come or go before it.
+    struct {
+        const char* in;
+        int width;
+        WrapSel sel;
+        WrapSel out;
+    } cases[] = {
+        {"hello world", 11, {2, 9}, {2, 9}},                   // fits
+        {"hello world", 8, {1, 4}, {1, 4}},                    // before the break
+        {"hello world", 8, {7, 10}, {8, 11}},                  // behind it
+        {"hello world", 8, {2, 9}, {2, 10}},                   // across it
+        {"abcdefgh", 3, {4, 7}, {5, 9}},                       // across the second of two
+        {"ab\\line cdefg", 3, {1, 7}, {1, 8}},                 // a hard break stays
+        {"hello \\softline world", 20, {8, 11}, {7, 10}},      // the break goes
+        {"hello \\softline world", 20, {2, 9}, {2, 8}},
+        {"one \\softline two three", 9, {6, 10}, {5, 10}},     // one goes, another comes
+    };
+    for (const auto& c : cases) {
+        Wrap w(c.in, c.width, 0, c.sel);
+        EXPECT_TRUE(w.ok) << c.in;
+        EXPECT_EQ(w.selStart, c.out.start) << c.in << " @" << c.width;
+        EXPECT_EQ(w.selEnd, c.out.end) << c.in << " @" << c.width;
+        EXPECT_EQ(w.caret, 0) << c.in << " @" << c.width;
+    }
+}
+
+TEST(FitTextToArea, SelectionKeepsItsCharactersAtAnyWidth)
+{
+    const std::string text = "one two three four";
+    for (int width : {5, 6, 9, 14, 20}) {
+        Wrap w(text, width, 0, {9, 16});
+        EXPECT_EQ(SelectedChars(w.text, w.selStart, w.selEnd), "hree fo") << width;
+        // Widened again, text and selection are the ones given.
+        Wrap wide(w.text, 40, 0, {w.selStart, w.selEnd});
+        EXPECT_EQ(wide.text, text) << width;
+        EXPECT_EQ(wide.selStart, 9) << width;
+        EXPECT_EQ(wide.selEnd, 16) << width;
+    }
 }
 
 class FigureFitTest : public ::testing::Test {
